The list of key sequences behind the random program tests is hard to check by eye. The five financial keys are written out again in several groups, although a shared list of them exists, and the digit list is local to one function. The table is also keyed by a prefix code that neither test uses, so one test has to copy it into another shape first. Both tests repeat the same steps to key lines in program mode. State each of these once. The sequences, their order and the cases picked from the fixed seed must stay exactly as they are.

ProgramLines is the statement of what the property test covers, so the first thing I want from it is that a reader can compare it with the keyboard and see that nothing is missing. Today that is harder than it should be. The codes 11 to 15 stand literally in the group without a prefix, in the f group, in the g group, in the two STO/RCL calls for registers, and in the RCL g call. Yet kFinancial holds exactly those five codes a few lines above.

The cause is a type mismatch. The lambda each takes a std::initializer_list, while kOperators and kFinancial are std::array objects, which do not convert to one. The shared list therefore cannot be passed whole. The one place that does use kFinancial shows the workaround: it loops over the registers and calls each with a single-element list for every one of them. Everywhere else the codes are simply typed again.

The smallest cure is to give the shared lists the type that the function already takes. I declare kDigits, kOperators and kFinancial as constexpr std::initializer_list at namespace scope. That is safe there, because the backing array of such a variable lives as long as the variable itself, which is the whole program. The digits, until now a local of ProgramLines, join the other two.

I considered keeping std::array and letting the function take a std::span or a Keys vector. A span cannot be built from a braced list in C++20, so literal calls such as the one for RCL 49 would need a named array. A Keys parameter would accept the braces but not the std::array constants, which would then have to become vectors built at start-up. The initializer_list keeps both kinds of call short.

The second awkwardness is the std::map. It is keyed by the first prefix key, with 0 standing for none, and each has to work out the key from the prefix on every call. Neither consumer wants that key. The naming test binds it as prefix and never reads it, and the random test binds it only to move the groups into a vector. The grouping itself matters, because a random pick first chooses a group and then a line in it, but the code under which a group is filed does not.

So ProgramLines returns a vector of groups directly. The groups become plain local vectors: plain, f, g, sto and rcl. A small function, Append, puts a prefix in front of each code and adds the results to the group it is given. The local names now say what the map key said, and the 0 for no prefix disappears from both the code and the comment. The map header goes as well, since this was its only use here.

STO and RCL share most of their lines: digits, point with digits, point with financial keys, financial keys, and the five operators with both kinds of register. At present a loop over the two keys produces them, and the lines peculiar to one key follow after the loop. I move the shared part into RegisterLines, which takes the key and returns the group so far. The extra lines of each key can then stand right beside it in ProgramLines.

Order is the part that needs care. The random test uses the fixed seed 25'2026 and picks by index, so swapping two lines inside a group would silently change which programs are tried. That might be harmless, but it would make this more than a refactoring. I therefore want every group to hold the same sequences at the same index, and the groups themselves to keep their order. The map iterates by key, that is 0, 42, 43, 44, 45, which is plain, f, g, STO, RCL. The returned vector lists them in that same order.

To keep the order inside a group, I split each literal list where the financial keys stand, not where it would look tidiest. In the group without a prefix, 11 to 15 come between 40 and 33, so that call becomes three: the codes up to 40, kFinancial, then 33, 34, 35, 36 and 49. For g, the codes 0 to 8 come first, then kFinancial, then 16 onwards. The g group cannot use kDigits, because it has no 9, and a shared list there would add a sequence that the present table deliberately does not contain.

Two examples check this. For the f group, the present code gives ten digit lines and then fourteen more, so index 10 is 42|11 and index 15 is 42|21. With the new calls kDigits fills indices 0 to 9, kFinancial fills 10 to 14, and the last list starts at index 15 with 42|21, for 24 lines in both cases. For RCL g, the present call gives 45|43|11 to 45|43|15, then 45|43|31, then the digits. The new calls give kFinancial, 31 and the digits, which is the same run of sixteen lines.

The STO group is the one where the calls move. Today 44|26 is added after the loop has also produced all RCL lines, but it goes into the STO entry of the map, so it is the last STO line. In the new form it is appended straight after RegisterLines(kSto) and is again the last one. The shared part has 30 lines without an operator and 75 with one, so 44|26 stays at index 105. In algebraic mode 43|44 and 43|45 still come last in the g group, and in RPN mode they are still absent.

The other repetition is in how lines get into program mode. keyAsProgram begins from the start state, presses f and 31, and presses each line. The naming test does the same for a single line. I give the fixture a storeProgram method with those steps and leave program mode on at its end, since the naming test reads PrgLst[1] and the tape at that point. keyAsProgram then presses f and 31 itself to leave the mode, just as it does now, before it clears the tape and starts the run.

With the groups already in a vector, the random test no longer needs its nested loops. It holds a std::array of two calls, ProgramLines(false) and ProgramLines(true), in that order, so indexing with start.algebraic keeps its meaning: 0 is RPN and 1 is ALG. The array can be const, because the picks only read from it. The number of draws from rng per line is also unchanged, one for the group and one for the line.

I see no new test to write, since these tests are themselves the subject. What has to hold is that both still make the same assertions over the same inputs, and that follows from the index argument above. If someone later adds a financial or operator key, one list now carries it into the groups that use that list, and both tests pick it up. Such an addition would shift the random cases, but that would then be a deliberate change of coverage.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,50 +27,66 @@
 using Tape = std::vector<RecordingServices::TapeLine>;
 
 constexpr std::int64_t kF = 42, kG = 43, kSto = 44, kRcl = 45, kPoint = 48;
-constexpr std::array<std::int64_t, 5> kOperators{10, 20, 21, 30, 40};
-constexpr std::array<std::int64_t, 5> kFinancial{11, 12, 13, 14, 15};
+constexpr std::initializer_list<std::int64_t> kDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::initializer_list<std::int64_t> kOperators{10, 20, 21, 30, 40};
+constexpr std::initializer_list<std::int64_t> kFinancial{11, 12, 13, 14, 15}; // n, i, PV, PMT, FV
+
+// Adds one line for each code: the prefix keys, then the code.
+void Append(std::vector<Keys>& lines, const Keys& prefix, std::initializer_list<std::int64_t> codes) {
+  for (const std::int64_t code : codes) {
+    lines.push_back(prefix);
+    lines.back().push_back(code);
+  }
+}
+
+// The lines that STO and RCL have in common: the key with a storage or
+// financial register, alone, after the point and after each operator.
+std::vector<Keys> RegisterLines(std::int64_t key) {
+  std::vector<Keys> lines;
+  Append(lines, {key}, kDigits);
+  Append(lines, {key, kPoint}, kDigits);
+  Append(lines, {key, kPoint}, kFinancial);
+  Append(lines, {key}, kFinancial);
+  for (const std::int64_t op : kOperators) {
+    Append(lines, {key, op}, kDigits);
+    Append(lines, {key, op}, kFinancial);
+  }
+  return lines;
+}
 
 // Every key sequence that program mode stores as a line in the given mode.
 // Left out by design: the keys that act at once in program mode (P/R, SST,
 // BST, MEM, Undo, ←, CLEAR PRGM, f ENTER, brightness, ON), the mode switches
 // that the mode marker stands for, and the lines that steer a run (R/S, PSE,
 // GTO, the tests), which do nothing else from the keyboard. The lines are
-// grouped by their first prefix key (0: none), so that a random pick can
-// give each group its share.
-std::map<std::int64_t, std::vector<Keys>> ProgramLines(bool algebraic) {
-  std::map<std::int64_t, std::vector<Keys>> lines;
-  const auto each = [&lines](Keys prefix, std::initializer_list<std::int64_t> codes) {
-    auto& group = lines[prefix.empty() ? 0 : prefix.front()];
-    for (const std::int64_t code : codes) {
-      prefix.push_back(code);
-      group.push_back(prefix);
-      prefix.pop_back();
-    }
-  };
-  const std::initializer_list<std::int64_t> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  each({}, digits);
-  each({}, {48, 26, 16, 10, 20, 21, 22, 23, 24, 25, 30, 40, 11, 12, 13, 14, 15, 33, 34, 35, 36, 49});
-  each({kF}, digits);
-  each({kF}, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 32, 34, 35, 48});
-  each({kG}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 36, 40, 48, 49});
+// grouped by their first prefix key, those without one first, so that a
+// random pick can give each group its share.
+std::vector<std::vector<Keys>> ProgramLines(bool algebraic) {
+  std::vector<Keys> plain, f, g;
+  Append(plain, {}, kDigits);
+  Append(plain, {}, {48, 26, 16, 10, 20, 21, 22, 23, 24, 25, 30, 40});
+  Append(plain, {}, kFinancial);
+  Append(plain, {}, {33, 34, 35, 36, 49});
+
+  Append(f, {kF}, kDigits);
+  Append(f, {kF}, kFinancial);
+  Append(f, {kF}, {21, 22, 23, 24, 25, 32, 34, 35, 48});
+
+  Append(g, {kG}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  Append(g, {kG}, kFinancial);
+  Append(g, {kG}, {16, 20, 21, 22, 23, 24, 25, 26, 36, 40, 48, 49});
   if (algebraic) // the parentheses; in RPN mode g STO and g RCL are STO and RCL
-    each({kG}, {44, 45});
-  for (const std::int64_t key : {kSto, kRcl}) {
-    each({key}, digits);
-    each({key, kPoint}, digits);
-    each({key, kPoint}, {11, 12, 13, 14, 15});
-    each({key}, {11, 12, 13, 14, 15});
-    for (const std::int64_t op : kOperators) {
-      each({key, op}, digits);
-      for (const std::int64_t reg : kFinancial)
-        each({key, op}, {reg});
-    }
-  }
-  each({kSto}, {26});
-  each({kRcl}, {49});
-  each({kRcl, kG}, {11, 12, 13, 14, 15, 31});
-  each({kRcl, kG}, digits);
-  return lines;
+    Append(g, {kG}, {44, 45});
+
+  std::vector<Keys> sto = RegisterLines(kSto);
+  Append(sto, {kSto}, {26});
+
+  std::vector<Keys> rcl = RegisterLines(kRcl);
+  Append(rcl, {kRcl}, {49});
+  Append(rcl, {kRcl, kG}, kFinancial);
+  Append(rcl, {kRcl, kG}, {31});
+  Append(rcl, {kRcl, kG}, kDigits);
+  return {plain, f, g, sto, rcl};
 }
 
 // A calculator with something in every register the keys read.
@@ -175,6 +190,14 @@
       KeyDriver::Press(code);
   }
 
+  // Keys the lines in program mode, which stays on.
+  void storeProgram(const Start& start, const std::vector<Keys>& lines) {
+    begin(start);
+    press({kF, 31});
+    for (const auto& line : lines)
+      press(line);
+  }
+
   // Keys the lines directly, up to and including the first that shows an
   // error: a run stops there too. Gives the number of lines keyed.
   std::size_t keyDirectly(const Start& start, const std::vector<Keys>& lines) {
@@ -196,10 +219,7 @@
   // tape keeps what the run printed, less the lines of the run itself: R/S,
   // the mode marker and the stop.
   void keyAsProgram(const Start& start, const std::vector<Keys>& lines) {
-    begin(start);
-    press({kF, 31});
-    for (const auto& line : lines)
-      press(line);
+    storeProgram(start, lines);
     press({kF, 31});
     services.tape.clear();
     press({31});
@@ -229,10 +249,7 @@
 
 TEST_F(ProgramRunProperty, ProgramsRunAsTheirKeysDo) {
   std::mt19937_64 rng(25'2026);
-  std::array<std::vector<std::vector<Keys>>, 2> groupsByMode; // RPN, ALG
-  for (const bool algebraic : {false, true})
-    for (auto& [prefix, group] : ProgramLines(algebraic))
-      groupsByMode[algebraic].push_back(std::move(group));
+  const std::array groupsByMode{ProgramLines(false), ProgramLines(true)}; // RPN, ALG
   for (int c = 0; c < kCases; ++c) {
     const Start start = RandomStart(rng);
     const auto& groups = groupsByMode[start.algebraic];
@@ -253,11 +270,9 @@
 // Every line program mode stores says what it does on the tape and in the program list.
 TEST_F(ProgramRunProperty, EveryStoredLineHasAName) {
   for (const bool algebraic : {false, true}) {
-    for (const auto& [prefix, group] : ProgramLines(algebraic)) {
+    for (const auto& group : ProgramLines(algebraic)) {
       for (const auto& line : group) {
-        begin(Start{.algebraic = algebraic});
-        press({kF, 31});
-        press(line);
+        storeProgram(Start{.algebraic = algebraic}, {line});
         const std::string& code = Calculator::PrgLst[1];
         const std::string name = Calculator::CodeToKeySeq(code);
         EXPECT_FALSE(name.empty() || name == code) << code;
